The blocking search and the background refresh of the session list each carry their own code for the same closing work. Both decide whether the result was an error, compare the copy with the list, take it over, put the scroll position and selection right, and free the copy. Entering the screen also sets the scroll position and selection by hand. A rule changed in one place can easily be missed in another. Please keep these rules in one place, with no change in behaviour: the blocking search still starts at the top and logs its errors, and the refresh still keeps the player's place.

BuildSessionList and RefreshSessionList differ in how they search, but they finish in nearly the same way. Each holds a SessionListCopyType that the search has filled and a u32 result. Each must then decide whether the result counts, whether the copy differs from sessionList, and where the scroll position and selection belong, and finally free the copy. That closing work is written out twice today, in two different shapes.

The test for an error shows the problem best. BuildSessionList asks whether FAILURE_BIT is set and the result is not HNETERR_CONNECTING, and leaves early if so. RefreshSessionList holds the same condition negated inside the initialiser of changed, joined with the call to SameAsList. The two agree, but I have to work through the negation to see that. The reason for excepting HNETERR_CONNECTING is also explained only beside the first of them.

The placement rules are spread in the same way. The expression that selects row 0, or -1 for an empty list, stands in both functions. StagingEnter_Sessions then sets sessionScroll to 0 and selectedSession to -1 directly, which is what that rule gives for an empty list. So three places know how an empty list is represented, and someone who changes one of them has no hint that the others exist.

I want one function for each decision. SearchFailed answers whether a result is an error and carries the comment about still connecting. PlaceList puts the scroll position and selection right for the list as it stands. FinishSearch uses both, compares and copies the list, and frees the copy. Both searches can then end with a call to FinishSearch and return what it returns.

The real difference between the two searches is what happens to the player's place. The blocking search starts a changed list at the top with its first session selected. The refresh keeps the old place as far as the new list allows, because it runs in the background while the player may be reading the list. I pass that as a keepPlace argument, so the difference is stated at each call and no longer has to be found by comparing two blocks.

Inside PlaceList the scroll position needs no separate branch for the two cases. Without keepPlace the starting value is 0, and the existing clamp leaves 0 alone: the minimum of 0 and sessionCount - SESSION_LIST_ROWS is never above 0, and the outer maximum brings a negative value back to 0. With keepPlace the starting value is the old sessionScroll, which gives the expression that the refresh uses now. I keep that expression in its present form, so an unexpected negative position would still be raised to 0.

Take a refresh that shortens the list from 20 sessions to 15, with sessionScroll at 7 and selectedSession at 15. SESSION_LIST_ROWS is 13, so the present lines compute the minimum of 7 and 2 and scroll to 2. Row 15 no longer exists in a list of 15, so the selection goes to 0. PlaceList(1) does the same arithmetic and also gives 2 and 0. If the blocking search finds that same list, both the present lines and PlaceList(0) give scroll position 0 and selection 0.

One case needs care with the selection. When nothing is selected, selectedSession is -1, and a refresh that finds three sessions leaves it at -1 today, because -1 is not at or above sessionCount. It would be tempting to write the new condition as "not a valid row", but that would make the refresh select the first session by itself. I keep the comparison as selectedSession >= sessionCount and add only the alternative for keepPlace being 0.

The results behave the same as well. HNETERR_CONNECTING is 0x8877015E, so its top bit is set, yet both searches use whatever was found by then, and SearchFailed returns 0 for it. HNETERR_NOCONNECTION is 0x887700AA, which is a failure in both searches now and stays one. FinishSearch then leaves the list, scroll position and selection untouched, frees the copy and returns 0, which matches the early return in BuildSessionList and the false changed in RefreshSessionList.

Only the blocking search writes a log line for an error, and I leave that line in BuildSessionList. Moving it into FinishSearch would either make the refresh start logging, possibly many times while a connection is down, or require yet another argument. The cost is that BuildSessionList asks SearchFailed once for the log and FinishSearch asks again. That is a cheap test on an integer, and control no longer needs a separate error exit with its own FreeMem.

SameAsList and TakeListCopy would each be left with a single caller, so I fold them into FinishSearch. The comparison and the copying belong together, since both cover the whole array. The comment about comparing raw bytes moves with the comparison, because the zeroing it relies on still matters. Two other comments refer to SameAsList by name, one where the new copy is zeroed and one where StagingEnter_Sessions clears the list, and both have to name FinishSearch instead.

StagingEnter_Sessions can use PlaceList too, provided that the call comes after sessionCount is set to 0. With an empty list the clamp gives the minimum of 0 and -13, raised to 0, and the selection becomes -1, exactly the values written by hand now. The scroll position and selection are therefore set a few statements later than before. The assignments in between set the pending, search, focus and dialog fields and read neither of the two, so the order makes no difference.

I considered merging the two searches into one function with a flag for blocking or background. That would pull together parts that really differ: the message box and the kept close on one side, and sessionEnumAsync with HNET_ENUM_ASYNC on the other. I also considered having the copy free itself through a destructor, but the code here uses AllocMem and FreeMem directly, and one function that clearly takes the copy over fits that better. Its comment has to say that it frees the copy in every case, because a caller must not touch the copy afterwards.

The existing tests already expect 0 from both functions in some situations, and the return values do not change. A useful test would pin down the difference between the searches: the same shortened list must keep a clamped place after RefreshSessionList and start at the top after BuildSessionList. It should also check that a selection of -1 survives a refresh that brings new sessions, and that a failed search leaves the list and the player's place as they were. Those are the rules most easily broken once they share code.

@@ -60,7 +60,7 @@
         DebugPrintf("NewListCopy: Out of memory (%d bytes)\n", (int)sizeof(SessionListCopyType));
         return nullptr;
     }
-    // The unused entries must be zero, because SameAsList compares the whole array.
+    // The unused entries must be zero, because FinishSearch compares the whole array.
     std::memset(copy, 0, sizeof *copy);
     return copy;
 }
@@ -74,17 +74,42 @@
     return desc;
 }
 
-// Compares raw bytes, including unused entries and any padding. This works because the list, the
-// copy and each new entry are zeroed before they are filled.
-static int SameAsList(const SessionListCopyType* copy)
-{
-    return copy->count == sessionCount && std::memcmp(copy->entries, sessionList, sizeof sessionList) == 0;
-}
-
-static void TakeListCopy(const SessionListCopyType* copy)
-{
-    std::memcpy(sessionList, copy->entries, sizeof sessionList);
-    sessionCount = copy->count;
+// Running out of time while still connecting is not an error; whatever was found is used.
+static int SearchFailed(u32 result)
+{
+    return (result & FAILURE_BIT) && result != HNETERR_CONNECTING;
+}
+
+// Puts the scroll position and the selection right for the list as it now stands. With keepPlace
+// they stay where they are as far as the list allows; without it the list starts at its top.
+static void PlaceList(int keepPlace)
+{
+    StagingAreaType* area = stagingArea;
+    i32 scroll = keepPlace ? area->sessionScroll : 0;
+    // A shorter list may end above the old position. The outer bound at 0 covers lists with fewer
+    // sessions than rows.
+    area->sessionScroll = std::max(std::min(scroll, sessionCount - SESSION_LIST_ROWS), 0);
+    // The selection is a row number and is kept while that row exists; otherwise it goes to the
+    // first row, or to -1 for an empty list. A kept selection of -1 stays.
+    if (!keepPlace || area->selectedSession >= sessionCount)
+        area->selectedSession = sessionCount ? 0 : -1;
+}
+
+// Ends a search: a copy that differs replaces the list, unless the search failed. Frees the copy
+// in every case, and returns 1 when the list was replaced.
+static int FinishSearch(SessionListCopyType* copy, u32 result, int keepPlace)
+{
+    // Compares raw bytes, including unused entries and any padding. This works because the list,
+    // the copy and each new entry are zeroed before they are filled.
+    int changed = !SearchFailed(result) &&
+                  (copy->count != sessionCount || std::memcmp(copy->entries, sessionList, sizeof sessionList) != 0);
+    if (changed) {
+        std::memcpy(sessionList, copy->entries, sizeof sessionList);
+        sessionCount = copy->count;
+        PlaceList(keepPlace);
+    }
+    FreeMem(copy);
+    return changed;
 }
 
 // Returning 1 asks for the next session and 0 ends the enumeration. It stops on the timeout call,
@@ -256,20 +281,9 @@
     // happen after an error.
     RemoveSessionBox();
     PassKeptClose();
-    // Running out of time while still connecting is not an error; whatever was found is used.
-    if ((result & FAILURE_BIT) && result != HNETERR_CONNECTING) {
+    if (SearchFailed(result))
         DebugPrintf("BuildSessionList: Error '%s'\n", GetDPlayErrorText(result));
-        FreeMem(copy);
-        return 0;
-    }
-    int changed = !SameAsList(copy);
-    if (changed) {
-        TakeListCopy(copy);
-        stagingArea->sessionScroll = 0;
-        stagingArea->selectedSession = sessionCount ? 0 : -1;
-    }
-    FreeMem(copy);
-    return changed;
+    return FinishSearch(copy, result, 0);
 }
 
 int RefreshSessionList()
@@ -281,19 +295,7 @@
     // Set before the call, so StopSessionRefresh will stop the search whatever this call returns.
     area->sessionEnumAsync = 1;
     u32 result = EnumerateInto(copy, 1000, HNET_ENUM_ASYNC);
-    int changed = !((result & FAILURE_BIT) && result != HNETERR_CONNECTING) && !SameAsList(copy);
-    if (changed) {
-        TakeListCopy(copy);
-        // A shorter list may end above the old position. The outer bound at 0 covers lists with
-        // fewer sessions than rows.
-        area->sessionScroll = std::max(std::min(area->sessionScroll, sessionCount - SESSION_LIST_ROWS), 0);
-        // The selection is a row number and stays as it is while that row exists; otherwise it
-        // goes to the first row, or to -1 for an empty list.
-        if (area->selectedSession >= sessionCount)
-            area->selectedSession = sessionCount ? 0 : -1;
-    }
-    FreeMem(copy);
-    return changed;
+    return FinishSearch(copy, result, 1);
 }
 
 void StopSessionRefresh()
@@ -402,16 +404,15 @@
         AddStagingPanel(SESSIONS_PANEL_DIAL, 21, 480, 80, 160, 40, 6, 7, 0, SessionsPanel_Dial, 1);
     area->editText[0] = 0;
     area->editText2[0] = 0;
-    area->sessionScroll = 0;
-    area->selectedSession = -1;
     // A modem waits for the Dial button; other providers search as soon as the screen runs.
     area->sessionListPending = !IsModem();
     area->sessionEnumAsync = 0;
     area->editFocus = 0;
     area->dialog = 0;
-    // Needed by SameAsList, which compares unused entries as well.
+    // Needed by FinishSearch, which compares unused entries as well.
     std::memset(sessionList, 0, sizeof sessionList);
     sessionCount = 0;
+    PlaceList(0);
     ResetPlayers();
     ClearKeyBuffer();
 }
